The strobe tests say which half of the cycle a frame draws and how many sprites there are, but they never compare where the sprites are before and after a frame. A corridor frame that moved them, or a ribbon frame that left them hanging or sent them towards the eye, would not be caught at that frame. The sprite list is also never tested apart from the scenes. Please have the tests check that sprites hold still in corridor halves and with zero frame time, recede in ribbon halves, and that the list keeps its order, links and count, also after being cleared.

The strobe alternates between a corridor and a ribbon, and the sprites belong to the ribbon half. PhaseChoosesTheHalfAndIsReducedOnceAfterDrawing runs six combinations of phase and frame time, and it checks the two frame counters and the phase afterwards. It says nothing about the sprites, although whether they move is the other visible consequence of choosing a half.

The frame-by-frame loop in SpritesAreAddedOnlyInRibbonHalves comes closer. In a corridor frame it compares gStrobeSprites.Count() with previousCount and spawnTimer with its earlier value. Both can hold while every sprite has shifted, because a count does not depend on positions. I want the same loop to record the depths before StrobeFrame and compare them afterwards, so that a failure names the show time at which it happens.

The direction needs care, because the velocity has a positive z of 20 and the sprites start at negative z. Reading that as motion towards the eye would be natural but wrong. The list is oldest first, and the older sprites are expected to be the farther ones, so a ribbon frame has to take velocity away from the position. The new check therefore requires each depth to be strictly smaller after a ribbon frame. The exact step is probably velocity times frame time, but I leave that number out of the assertions, since the direction is the part I can justify.

Two small helpers carry the work. SpriteDepths walks a list from First() to End() and returns the z values, and on the way it checks that every prev link names the sprite just visited, that the sentinel's prev is the last sprite, and that the number visited equals Count(). ExpectSpritesFlown takes the depths from before a frame and a flag for the half. I could write the comparison into each test instead, but three tests need it, and the rule for the two halves should be stated once.

The comparison has to allow for new sprites. A ribbon frame may append one, so the list afterwards can be longer than the one before. Because appending puts the new sprite at the end, the first before.size() entries are still the same sprites in the same order, and comparing by index is sound. The helper asserts that the list has not shrunk before it indexes anything. For a corridor frame it demands that the two vectors are equal, which covers both the number of sprites and their exact depths.

As an example, take the phase test with one sprite placed at depth -2 and velocity 20. The first case starts at phase 0 with a frame time of 0.25, so it is a corridor frame and the depth must still be exactly -2. The present lines would accept -7 there, since they look only at counters and phase. The second case starts at phase 0.25 with the same frame time and lands on the ribbon, so the depth must be below -2, and it is probably -7. Today a sprite stuck at -2 passes that case as well.

That test's loop also covers the slow frame with a frame time of 1.3, where the phase is reduced only once. The sprite should still recede there, and the helper needs no special case for it. I add a SCOPED_TRACE with the phase and frame time, because the helper's own messages give only the index of a sprite and would otherwise not say which case failed.

FramesShowCorridorRibbonAndFlash appends ten sprites at depths from -2 to -11 before every picture and then looks at the pixels. It is a useful second place for the comparison, because the sprites there are not sorted oldest-farthest and do not come from the scene itself. The corridor picture has phase 0, while the ribbon and flash pictures start at 0.5 and 0.6, so f.phase >= 0.5f tells the halves apart. With a frame time of 0.01 a sprite at -2 must stay at -2 in the corridor picture and go slightly below it in the other two.

RibbonSpritesGlowDownTheAxis depends on a quieter assumption. It draws one frame meant to have no sprites, then one with a single sprite at depth -3, and both use a frame time of 0. If the first frame spawned a sprite, or the second moved the one it was given, the brightness comparison would mean something else. I check that the list is empty after the plain frame and holds exactly one sprite at -3 after the lit one. Exact equality is right here, because a zero frame time leaves no rounding to tolerate.

The list deserves a test of its own as well. TStrobeSpriteList is declared as doubly linked with a sentinel, oldest first, and Clear lets the fixtures start over. The new test makes a local list, so it needs neither the global one nor a GL context. It confirms that a newly constructed list is empty, appends depths -5, -2 and -9, and expects them back in that order. Those values are deliberately unsorted, so insertion by depth would give a different sequence.

The same test runs its body twice on one list, with Clear at the end of each pass. The second pass is the important one: if Clear reset the count but left a stale link in the sentinel, the first append after it would show in SpriteDepths as a wrong prev or a wrong number of sprites. It also compares the position and velocity components of each sprite, with a different value in each for two of the three sprites, so a swapped argument or component cannot slip through.

I do not assert the life field, because its declaration says it is never read and pinning it would protect nothing. I also keep the present count, timer and brightness checks as they are, since they answer different questions from the new ones. The helpers only read the lists, so what the scenes draw is not affected by them. The single sprite added to the phase test is the one change to an existing test's input, and that test's counters and phase should not depend on it.

@@ -33,6 +33,35 @@
 unsigned char Brightness(const unsigned char *p)
 {
     return std::max({p[0], p[1], p[2]});
+}
+
+// The depths of a list's sprites, oldest first. Checks the links both ways and the count.
+std::vector<float> SpriteDepths(TStrobeSpriteList &list)
+{
+    std::vector<float> depths;
+    const IStrobeSprite *last = list.End();
+    for (const IStrobeSprite *p = list.First(); p != list.End(); p = p->next) {
+        EXPECT_EQ(p->prev, last) << "sprite " << depths.size();
+        depths.push_back(p->position.z);
+        last = p;
+    }
+    EXPECT_EQ(list.End()->prev, last);
+    EXPECT_EQ(static_cast<int>(depths.size()), list.Count());
+    return depths;
+}
+
+// Compares the scene's sprites with their depths before the frame: a corridor half leaves them
+// alone, a ribbon half takes each one farther from the eye and may append new ones.
+void ExpectSpritesFlown(const std::vector<float> &before, bool ribbon)
+{
+    const std::vector<float> after = SpriteDepths(gStrobeSprites);
+    if (!ribbon) {
+        EXPECT_EQ(after, before);
+        return;
+    }
+    ASSERT_GE(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(after[i], before[i]) << "sprite " << i;
 }
 
 // Median brightness of the frame.
@@ -74,10 +103,14 @@
         {0.9f, 1.3f, true, 1.2f},                                // a slow frame: reduced once only
         {1.2f, 0.1f, true, 0.3f},                                // ...and once more on the next frame
     };
+    gStrobeSprites.Append(IVector3D{0, 0, -2.0f}, IVector3D{0, 0, 20});
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.phase << " + " << c.dt);
         gStrobeState.phase = c.phase;
         const int corridor = gStrobeState.corridorFrames, ribbon = gStrobeState.ribbonFrames;
+        const std::vector<float> depths = SpriteDepths(gStrobeSprites);
         StrobeFrame(85.0f, c.dt);
+        ExpectSpritesFlown(depths, c.ribbon);
         EXPECT_EQ(gStrobeState.ribbonFrames - ribbon, c.ribbon ? 1 : 0) << c.phase << " + " << c.dt;
         EXPECT_EQ(gStrobeState.corridorFrames - corridor, c.ribbon ? 0 : 1) << c.phase << " + " << c.dt;
         EXPECT_NEAR(gStrobeState.phase, c.after, 1e-6f) << c.phase << " + " << c.dt;
@@ -95,8 +128,11 @@
         const float t = WINDOW_STROBE.lo + 0.1f * i;
         const int ribbons = gStrobeState.ribbonFrames;
         const float timer = gStrobeState.spawnTimer;
+        const std::vector<float> depths = SpriteDepths(gStrobeSprites);
         StrobeFrame(t, 0.1f);
         const bool ribbon = gStrobeState.ribbonFrames > ribbons;
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        ExpectSpritesFlown(depths, ribbon);
         if (!ribbon) {
             EXPECT_EQ(gStrobeSprites.Count(), previousCount) << t;
             EXPECT_EQ(gStrobeState.spawnTimer, timer) << t;
@@ -166,7 +202,9 @@
         gStrobeState.phase = f.phase;
         for (int i = 0; i < 10; ++i) // some sprites in flight for the ribbon
             gStrobeSprites.Append(IVector3D{0, 0, -2.0f - i}, IVector3D{0, 0, 20});
+        const std::vector<float> depths = SpriteDepths(gStrobeSprites);
         StrobeFrame(f.t, 0.01f);
+        ExpectSpritesFlown(depths, f.phase >= 0.5f);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
         const std::vector<unsigned char> px = ReadScreen();
         KeepScreen(std::string("strobe_") + f.name, px);
@@ -195,9 +233,12 @@
     gStrobeState.phase = 0.6f;
     StrobeFrame(84.0f, 0.0f); // t = 84: angles grow by trunc(t) / 75 per frame; dt 0 keeps them
     const std::vector<unsigned char> plain = ReadScreen();
+    EXPECT_TRUE(SpriteDepths(gStrobeSprites).empty()); // the frame added none of its own
     gStrobeSprites.Append(IVector3D{0, 0, -3.0f}, IVector3D{0, 0, 20});
     gStrobeState = IStrobeState{0.6f, 0.0f, 40.0, 0.0f, 0.0f, 0, 0};
     StrobeFrame(84.0f, 0.0f);
+    // No time passed, so the one sprite is still where it was put.
+    EXPECT_EQ(SpriteDepths(gStrobeSprites), std::vector<float>{-3.0f});
     const std::vector<unsigned char> lit = ReadScreen();
     long brighter = 0;
     for (size_t i = 0; i < lit.size(); i += 3)
@@ -309,6 +350,33 @@
     EXPECT_NE(gStrobeQuadric, nullptr);
 }
 
+TEST(StrobeSpriteList, KeepsTheOrderOfAppendingAndCanBeFilledAgainAfterClear)
+{
+    // A list of its own: no scene runs, so no context is needed.
+    TStrobeSpriteList list;
+    EXPECT_EQ(list.First(), list.End());
+    EXPECT_TRUE(SpriteDepths(list).empty());
+
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        // Out of order on purpose: the list goes by age, not by depth.
+        const std::vector<float> depths = {-5.0f, -2.0f, -9.0f};
+        for (float z : depths)
+            list.Append(IVector3D{1, 2, z}, IVector3D{3, 4, -z});
+        EXPECT_EQ(SpriteDepths(list), depths);
+        for (const IStrobeSprite *p = list.First(); p != list.End(); p = p->next) {
+            EXPECT_EQ(p->position.x, 1.0f);
+            EXPECT_EQ(p->position.y, 2.0f);
+            EXPECT_EQ(p->velocity.x, 3.0f);
+            EXPECT_EQ(p->velocity.y, 4.0f);
+            EXPECT_EQ(p->velocity.z, -p->position.z);
+        }
+        list.Clear();
+        EXPECT_EQ(list.First(), list.End());
+        EXPECT_TRUE(SpriteDepths(list).empty());
+    }
+}
+
 TEST(StrobeSetUp, DamagedStoneEndsTheProgramNamingTheFile)
 {
     // Run whole, the program has GL's rendering threads by now; a forked child of a threaded
